The scene reader accepts a createNode statement only when -n is its first flag and the parent flag is spelled -p. The animation package also takes these flags in the other order and by their long names, -name and -parent, so valid scenes are rejected. Accept both forms. A createNode of four or more words with unusable flags should be reported as a bad createNode.

The present check treats createNode as a fixed layout. `words[2]` must be exactly `-n`, the name is always `words[3]`, and a parent is taken only from a six-word statement whose `words[4]` is `-p`. These are flags with values, though, and the package's parser does not care which comes first. The reader exists to accept what that parser would accept, so tying it to one layout makes it reject scenes that would load.

Take `createNode nurbsCurve -p "m" -n "c";`. It splits into six words, but `words[2]` is `-p`, so reading stops with "unknown statement: " and the line. `createNode transform -name "a";` fails the same way, because `-name` is not `-n`. With flags read as pairs, the first gives a node of type nurbsCurve with name c and parent m, and the second gives a transform named a with an empty parent.

I could add a second fixed layout with -p first, but the long spellings would then multiply the combinations to compare. A small helper, `nodeFlags`, is simpler: it starts after the type, steps two words at a time, and matches each flag against its short and long spelling. Reading in pairs also keeps a value from being mistaken for a flag, so a node named "-p" still gets that name. The helper stays limited to the name and the parent, because `SceneNode` has nowhere to put anything else and silently ignoring an unfamiliar flag would weaken the check.

Strictness has to survive the looser order. Five words, as in `createNode transform -n "a" -p;`, leave a flag without its value, which is "bad createNode: " today and must stay so. A repeated flag must fail too, including one short and one long spelling of the same flag. I track that with booleans and not by testing for an empty string, since `-n ""` and `-p ""` are accepted now and should remain accepted. A statement with a parent but no name is also refused. The one visible difference among rejected lines is the message: `createNode transform -x "a";` currently says "unknown statement: " and will say "bad createNode: ", which describes it better. A createNode with fewer than four words keeps the old message.

The tests for saving and for scene files both call `readScene`, and what they get from the present layout does not change, because the four-word and six-word forms with -n first fill the same fields. If any test compares the message for a createNode that starts with another flag, that still has to be checked. New tests should pin down both orders, the long names, and a mix such as `-parent "m" -n "c"`. They should also cover the refusals: a flag given twice, a missing value, an unknown flag, and a parent without a name.

@@ -66,6 +66,28 @@
   // A line that runs out without its ";", an empty one included, is not a statement.
   return false;
 }
+
+// the name and parent flags after a createNode's type, in either order, short or long. false on
+// any other flag, a flag given twice or without its value, or a missing name.
+bool nodeFlags(const std::vector<std::string>& words, SceneNode& node) {
+  bool named = false;
+  bool parented = false;
+  for (std::size_t i = 2; i < words.size(); i += 2) {
+    if (i + 1 == words.size()) return false;
+    const std::string& flag = words[i];
+    const std::string& value = words[i + 1];
+    if (!named && (flag == "-n" || flag == "-name")) {
+      node.name = value;
+      named = true;
+    } else if (!parented && (flag == "-p" || flag == "-parent")) {
+      node.parent = value;
+      parented = true;
+    } else {
+      return false;
+    }
+  }
+  return named;
+}
 }  // namespace
 
 SceneRead readScene(const std::string& text) {
@@ -95,16 +117,12 @@
     }
     if (!statement(line, words)) return fail("not a statement: " + line);
     if (words[0] == "requires" || words[0] == "currentUnit" || words[0] == "setAttr") continue;
-    if (words[0] != "createNode" || words.size() < 4 || words[2] != "-n")
+    if (words[0] != "createNode" || words.size() < 4)
       return fail("unknown statement: " + line);
-    SceneNode node{words[1], words[3], ""};
-    // Example: `createNode nurbsCurve -n "c" -p "m";` has six words and parent m; any count but
-    // four or six fails.
-    if (words.size() == 6 && words[4] == "-p") {
-      node.parent = words[5];
-    } else if (words.size() != 4) {
-      return fail("bad createNode: " + line);
-    }
+    SceneNode node{words[1], "", ""};
+    // Example: `createNode nurbsCurve -n "c" -p "m";` and `createNode nurbsCurve -p "m" -n "c";`
+    // both give name c and parent m.
+    if (!nodeFlags(words, node)) return fail("bad createNode: " + line);
     r.nodes.push_back(node);
   }
   if (inCurveData) return fail("curve data without its end");
